The VIP overview panel takes its close button from the "game.vip.brief" art in vip.swf. When that symbol cannot be loaded, or has no child called "closeBtn", the panel still opens with its list, but it offers no way to close it and the opener's callback is never called. Please let the panel provide a simple close button of its own in those cases. Clicking it should do what the regular button does. The button must not cover the list, and a panel whose art has its own close button should look and behave as it does today.

The panel treats its art as optional. If briefSymbol finds no clip for the symbol, it logs an error and answers null, and _initView carries on to build the list anyway. The comment in briefSymbol says so openly: the panel still shows its list without art or close button. That is sensible for the list, but it leaves the player with a panel that has no close control.

The cause is where the click listener is attached. It sits inside the block that runs only when _content is set, and there it depends on a second condition, that the clip has a child named closeBtn. If either condition fails, nothing is connected to _onCloseBtnCLick. From the class's contract I know that its close button removes the panel and then calls the opener's callback, so without a button neither of those happens by a click. The second case is also silent here, because the error covers only a missing symbol, not a missing child.

One alternative is to not show the panel at all when the art is missing. I reject it because the code deliberately keeps the list usable, and the list holds the information the player asked for. Another is to close on a click anywhere in the panel. That needs no drawing, but the list scrolls under the mouse, so the end of a drag could probably arrive as a click and close the panel by accident. Nothing on the screen would tell the player about it either. A visible button is clearer and can share the existing handler.

For the button I use fl::TextField, which this code already works with. It can draw a background, its hit test covers its whole box, and as an InteractiveObject it can be the target of a mouse event. It therefore needs nothing from vip.swf, which is the very thing that may be absent. The label is a plain "X", so there is no word to translate. I set the default format before the text, because setText gives the whole text the default format. The field is made non-selectable, since it serves as a button rather than as text to copy.

The position follows from the list. The list is 812 wide and sits at x 58.95 and y 185.45, and those numbers are currently literals in _initView. I turn them into constants so the button's position is computed from the same values and follows if the list moves. With a button of 48 by 32 and a gap of 8, its x is 58.95 + 812 - 48 = 822.95 and its y is 185.45 - 8 - 32 = 145.45. Its right edge lines up with the list's at 870.95 and its bottom edge is at 177.45, so it never overlaps the rows.

Take a panel whose symbol fails to load. Under the present lines _content is null, the block is skipped, and a click at (840, 160) in the panel's coordinates finds nothing that closes it. Under the new lines close is still null after the list is built, so plainCloseButton supplies one, and the same click falls inside its box and reaches _onCloseBtnCLick. If the clip loads but has no closeBtn, the result is the same button, drawn on top of whatever art there is. If the clip does have closeBtn, close is already set, no extra child is made, and the listener goes on the art's button with the same arguments as before.

Two ordering details matter. The fallback is added after the list, so it lies above both the art and the list in the display order. The listener is now attached at the end of _initView for both kinds of button, which keeps a single registration instead of two copies. The art's button gets its listener slightly later than today, after reload, but still within the same _initView call, so no click can come in between. The weak reference to the view stays, so a button does not keep the panel alive.

The fallback carries the name closeBtn as well, but it is a direct child of the view, while the art's button is a child of _content. Code or a test can therefore tell the two apart by where it looks. The comment in briefSymbol that promises no close button becomes false, so it has to change, and the summary at the top of the file should mention the fallback.

A test should open the view without vip.swf, find closeBtn directly on the view, send it a click, and check that the panel has left its parent and that the callback ran exactly once. A second case should use art that has its own closeBtn and check that the view has no direct child of that name, and that the art's button still closes the panel. A third could use a clip without that child, since it takes a different route to the same fallback. Comparing the button's bounds with the list's position would also pin down that the two do not overlap.

@@ -2,7 +2,8 @@
  * Builds a read-only panel that compares the VIP levels row by row. VipRows::briefRows turns the
  * card list into row records, the grid makes a reusable renderer for them, and each renderer hands
  * its cells to VipItemRenderer::drawValues. The opener learns of the close through a one-shot
- * callback.
+ * callback. When the art gives no close button, the view draws a plain one above the list, so the
+ * panel can still be closed.
  */
 #include "shop/VipBriefView.h"
 
@@ -15,13 +16,43 @@
 #include "ui/CReuseScrollGrid.h"
 
 namespace {
+// Where the list lies in the panel; the plain close button is placed from the same numbers.
+constexpr int LIST_WIDTH = 812;
+constexpr double LIST_X = 58.95;
+constexpr double LIST_Y = 185.45;
+// The plain close button: its size and the gap between it and the top of the list.
+constexpr double CLOSE_WIDTH = 48;
+constexpr double CLOSE_HEIGHT = 32;
+constexpr double CLOSE_GAP = 8;
+
 std::shared_ptr<fl::MovieClip> briefSymbol(const char* symbol) {
   auto cls = CClass::getClassDirect(symbol, "vip.swf");
   auto clip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   // The error is logged here, so callers just test for null: a row then stays empty, and the panel
-  // still shows its list without art or close button.
+  // still shows its list, without art and with a plain close button.
   if (!clip) CToolLog::o()->error(std::string("VipBriefView: no symbol ") + symbol + " in vip.swf");
   return clip;
+}
+
+// The close button of a panel whose art gives none. A text field draws its own box and takes the mouse
+// over all of it, so this needs nothing from vip.swf.
+std::shared_ptr<fl::DisplayObject> plainCloseButton() {
+  fl::TextFormat format;
+  format.size = 22;
+  format.color = 0xFFFFFF;
+  format.align = "center";
+  auto button = std::make_shared<fl::TextField>();
+  button->setName("closeBtn");
+  button->setDefaultTextFormat(format);
+  button->setText("X");
+  button->setSelectable(false);
+  button->setBackground(true);
+  button->setBackgroundColor(0x333333);
+  button->setWidth(CLOSE_WIDTH);
+  button->setHeight(CLOSE_HEIGHT);
+  button->setX(LIST_X + LIST_WIDTH - CLOSE_WIDTH);
+  button->setY(LIST_Y - CLOSE_GAP - CLOSE_HEIGHT);
+  return button;
 }
 }  // namespace
 
@@ -58,21 +89,27 @@
 
 void VipBriefView::_initView() {
   _content = briefSymbol(SYMBOL);
+  std::shared_ptr<fl::DisplayObject> close;
   if (_content) {
     addChild(_content);
-    std::weak_ptr<VipBriefView> me = std::static_pointer_cast<VipBriefView>(shared_from_this());
-    if (auto close = _content->getChild<fl::DisplayObject>("closeBtn"))
-      close->addEventListener("click", rt::EventListener::bindWeak(me, &VipBriefView::_onCloseBtnCLick), false, 0, true);
+    close = _content->getChild<fl::DisplayObject>("closeBtn");
   }
-  _list = std::make_shared<CReuseScrollGrid>(812, 430, 2, 1, 812, 68, 0, 0, true);
+  _list = std::make_shared<CReuseScrollGrid>(LIST_WIDTH, 430, 2, 1, LIST_WIDTH, 68, 0, 0, true);
   _list->itemRendererFactory = [] { return std::make_shared<VipBriefItemRenderer>(); };
   _list->initReuseItem(10);
   addChild(_list);
   // The provider must be set before reload, which draws from it.
   _list->dataProvider = VipRows::briefRows(_cardlist);
-  _list->setX(58.95);
-  _list->setY(185.45);
+  _list->setX(LIST_X);
+  _list->setY(LIST_Y);
   _list->reload();
+  // Added last, so that it lies above the art and the list.
+  if (!close) {
+    close = plainCloseButton();
+    addChild(close);
+  }
+  std::weak_ptr<VipBriefView> me = std::static_pointer_cast<VipBriefView>(shared_from_this());
+  close->addEventListener("click", rt::EventListener::bindWeak(me, &VipBriefView::_onCloseBtnCLick), false, 0, true);
 }
 
 void VipBriefView::_onCloseBtnCLick(rt::Event&) {
